On the XAudio2 device, restarting or repositioning a sound can leave its state wrong. A sound that is stopped and played again, or played again while still running, can jump to a position left over from the previous run, and a sound that does not loop can report that it has stopped while it is still audible. Moving the position of such a sound once its remaining data is queued has no lasting effect: it ends instead of continuing from the new place. Position and playing state should follow the latest play, stop or position request.

The XAudio2 form of a buffer is fed piece by piece from `OnVoiceProcessingPassStart`, and `OnBufferEnd` moves `playPosition` as each piece finishes. `OnBufferEnd` also clears `playing` when a sound that does not loop has run out. Both callbacks run on XAudio2's own thread, while `WinPlay`, `WinStop` and `WinSetPosition` run on the caller's thread. Everything therefore depends on the callbacks knowing which request a finished piece belongs to.

At present they cannot know that. The only filter at the top of `OnBufferEnd` is `if (!b->playing) return;`. `WinStop` relies on it: it clears `playing` before the flush, because the flush reports the discarded pieces through `OnBufferEnd`. But XAudio2 delivers those reports from its own thread, and nothing makes them arrive before `FlushSourceBuffers` returns. If `WinPlay` has already set `playing` back to 1 by then, the filter lets them through.

`WinPlay` has the same weakness without any `WinStop` before it. When it restarts a running sound, it calls `Stop` and `FlushSourceBuffers` while `playing` is still 1, so the discarded pieces are never filtered at all. They can move `playPosition` before it is copied into `submitPosition`, which skips sound that was never heard, or after it, which makes the reported position wrong.

Take a sound of 8000 bytes that does not loop, queued as pieces ending at 2940, 5880 and 8000, and restart it before the first piece finishes. Under the present lines `submitPosition` goes back to 0 and the next pass can queue the sound again and set `endSubmitted`. If the three old reports arrive after that, the position runs through 2940 and 5880, and the report for 8000 looks like the end of the new run. `playing` then drops to 0 while the new run is still audible.

`WinSetPosition` has a related fault. It stores both positions but leaves `endSubmitted` alone. Suppose the first of those pieces has finished, the other two are queued and `endSubmitted` is 1. A request for 1000 stores 1000 twice, but the pass callback returns at once because of `endSubmitted`, so nothing is queued from 1000. The two old pieces then overwrite the position and end the sound.

The cure is to tell old pieces from new ones. `SubmitSourceBuffer` queues pieces in order and their ends come back in the same order, so counting is enough. `queuedPieces` goes up after each successful submission and down in each `OnBufferEnd`. When a request makes the queue obsolete, `stalePieces` takes the value of `queuedPieces`, and that many following reports are counted off without touching the position or the playing state.

I considered putting a run number into the piece's context instead. The context already carries the end offset of the piece, and on a 32-bit build a pointer has no room for a full offset and a useful run number together. Pointing the context at a record per piece would need a ring of records and a rule for when a slot may be reused. Two counters avoid both problems, and they cannot go wrong by wrapping, because they hold the current queue length and not a running total.

The counters only help if they change together with the fields they describe. A pass that is halfway through its loop while `WinPlay` resets `submitPosition` could otherwise store an old offset over the new one. Interlocked writes protect a single field, not a group, so I add a critical section to `SOUNDBUFFER_CALLBACK`. Both callbacks hold it for their whole body, and the request functions hold it while they change the group. A small scope guard releases it, because the callbacks have early returns.

Locking around an audio engine invites deadlock, so the rule is that the caller's thread never makes a voice call while it holds this lock. `DropQueuedPieces` takes the lock to close the feed and mark the queue, releases it, and then calls `Stop` and `FlushSourceBuffers`. Only the callbacks, which run on XAudio2's thread, submit pieces while holding it. The audio thread can have to wait for a caller, but only for a few field assignments.

`DropQueuedPieces` closes the feed by setting `endSubmitted` to 1, not by clearing `playing`. The pass callback already returns on `endSubmitted`, and this way `WinIsPlaying` does not briefly answer 0 while a running sound is being restarted. All pieces queued at that moment are stale, so none of them can mistake the closed feed for a real end. `WinPlay` then sets the loop flag and `submitPosition`, reopens the feed and sets `playing`, all under the lock and before `Start`.

With the new lines the restart example goes differently. `DropQueuedPieces` finds three queued pieces and sets `stalePieces` to 3, and `playPosition` stays at 0. The old reports only bring `stalePieces` back to 0, whether they arrive before or after the new pieces are queued. The first report that moves the position is that of the new piece ending at 2940, and `playing` stays 1 until the new run's last piece has finished.

For the seek, `WinSetPosition` marks the two queued pieces as stale, reopens the feed and stores 1000 in both positions. The next pass queues data from 1000, and `WinGetPosition` keeps answering 1000 until the first piece from there is done. I deliberately do not flush here: the pieces already in the voice still play out before the new position is heard, as they do today. On a stopped sound the reopened feed is harmless, since the pass callback also tests `playing`.

A few details need care. `OnBufferEnd` must count before it tests `playing`, or pieces flushed by `WinStop` would stay in `queuedPieces` for ever and later real ends would be taken for stale ones. A failed submission must not be counted, so the increment sits after the `FAILED` check. The remark that both callbacks do nothing while `playing` is 0 becomes false and has to be reworded. The DirectSound paths return before any of this, which matters because the lock lives in the callback object that only the XAudio2 form has.

A test needs a real output device and should use the table from `GetPlatformSoundBackend`. It should play a short sound that does not loop, call `Play` again at once, and check that `IsPlaying` stays 1 until the second run is over. It should also stop a longer sound, set position 0, play it, and check that the first positions reported are small. A third case should call `SetPosition` near the end of a sound and check that playing goes on from there. Because the fault depends on thread timing, each case should be repeated many times.

@@ -61,7 +61,8 @@
     SOUND_MEMORY_IMAGE* image;
     WAVEFORMATEX format;
     // Set by WinPlay; cleared by WinStop, by WinReleaseBuffer and by OnBufferEnd when a sound that
-    // does not loop has run out. Both callbacks do nothing while it is 0.
+    // does not loop has run out. While it is 0 the callbacks submit nothing and move no position;
+    // OnBufferEnd only keeps its count of the queued pieces.
     volatile LONG playing;
     volatile LONG loop;
     // Byte offset in the image from which the next piece is submitted. It runs ahead of
@@ -72,8 +73,15 @@
     // image. It moves in steps of a piece, not of a sample.
     volatile LONG playPosition;
     // 1 once a sound that does not loop has nothing left to submit. The queued pieces still play
-    // out, so `playing` stays set until OnBufferEnd sees the last of them.
+    // out, so `playing` stays set until OnBufferEnd sees the last of them. DropQueuedPieces sets it
+    // too, to keep the feeder away until WinPlay or WinSetPosition has chosen where to go on.
     volatile LONG endSubmitted;
+    // Pieces handed to the voice whose OnBufferEnd has not come yet. Guarded by the callback's
+    // feedLock, as is the next one.
+    uint32_t queuedPieces;
+    // How many of the oldest queued pieces belong to a run or a position that has been given up.
+    // Pieces end in the order of their submission, so the next that many ends are skipped.
+    uint32_t stalePieces;
     float frequencyRatio; // the sound's own, 0 before it is set
     // Stored by WinSet3D and applied by the next WinSetFrequency; storing it does not change the
     // pitch.
@@ -86,6 +94,15 @@
 // Of the seven notifications only the pass start and the buffer end work.
 struct SOUNDBUFFER_CALLBACK final : public Z_IXAudio2VoiceCallback {
     SOUND_DEVICE_BUFFER* buffer = nullptr;
+    // Makes changes to several of the buffer's play fields one step. The callbacks hold it for
+    // their whole run; the calling thread must not call into the voice while it holds it, so that
+    // the two threads cannot wait for each other.
+    CRITICAL_SECTION feedLock;
+
+    SOUNDBUFFER_CALLBACK() { InitializeCriticalSection(&feedLock); }
+    ~SOUNDBUFFER_CALLBACK() { DeleteCriticalSection(&feedLock); }
+    SOUNDBUFFER_CALLBACK(const SOUNDBUFFER_CALLBACK&) = delete;
+    SOUNDBUFFER_CALLBACK& operator=(const SOUNDBUFFER_CALLBACK&) = delete;
 
     // Feeds the voice. XAudio2 calls it before each processing pass with the number of bytes the
     // voice still needs to avoid running dry.
@@ -780,20 +797,47 @@
     return 0;
 }
 
+// Holds a callback's feedLock for the length of a scope.
+struct FEED_LOCK {
+    explicit FEED_LOCK(SOUNDBUFFER_CALLBACK* callback) : section(&callback->feedLock) { EnterCriticalSection(section); }
+    ~FEED_LOCK() { LeaveCriticalSection(section); }
+    FEED_LOCK(const FEED_LOCK&) = delete;
+    FEED_LOCK& operator=(const FEED_LOCK&) = delete;
+
+    CRITICAL_SECTION* section;
+};
+
+// Stops the voice and empties its queue. The flush reports the discarded pieces through
+// OnBufferEnd, possibly after this function has returned, so they are marked stale beforehand and
+// playPosition stays where it is.
+void DropQueuedPieces(SOUND_DEVICE_BUFFER* b)
+{
+    {
+        const FEED_LOCK lock(b->callback);
+        // Closes the feed, so no piece can join the queue after it has been counted.
+        InterlockedExchange(&b->endSubmitted, 1);
+        b->stalePieces = b->queuedPieces;
+    }
+    b->voice->Stop(0, XAUDIO2_COMMIT_NOW);
+    b->voice->FlushSourceBuffers();
+}
+
 // Starts or restarts playing from the current position. On XAudio2 no samples are submitted here;
 // the voice is only started, and its processing-pass callback then asks for and queues the data.
 int WinPlay(SOUND_DEVICE_BUFFER* b, int loop)
 {
     if (b->ds != nullptr) return SUCCEEDED(b->ds->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? 0 : -1;
-    b->voice->Stop(0, XAUDIO2_COMMIT_NOW);
-    b->voice->FlushSourceBuffers();
-    InterlockedExchange(&b->loop, loop);
-    InterlockedExchange(&b->endSubmitted, 0);
-    // The flush threw away the queued pieces, so submission goes back to the last point played. If
-    // 2940 bytes were submitted and 1470 finished, playing goes on from 1470.
-    InterlockedExchange(&b->submitPosition, b->playPosition);
-    // Has to be set before Start, since the pass callback feeds nothing while it is 0.
-    InterlockedExchange(&b->playing, 1);
+    DropQueuedPieces(b);
+    {
+        const FEED_LOCK lock(b->callback);
+        InterlockedExchange(&b->loop, loop);
+        // The queued pieces are gone, so submission goes back to the last point played. If 2940
+        // bytes were submitted and 1470 finished, playing goes on from 1470.
+        InterlockedExchange(&b->submitPosition, b->playPosition);
+        InterlockedExchange(&b->endSubmitted, 0);
+        // Has to be set before Start, since the pass callback feeds nothing while it is 0.
+        InterlockedExchange(&b->playing, 1);
+    }
     return SUCCEEDED(b->voice->Start(0, XAUDIO2_COMMIT_NOW)) ? 0 : -1;
 }
 
@@ -802,11 +846,10 @@
 int WinStop(SOUND_DEVICE_BUFFER* b)
 {
     if (b->ds != nullptr) return SUCCEEDED(b->ds->Stop()) ? 0 : -1;
-    // Cleared first because the flush reports the discarded pieces through OnBufferEnd, which
-    // would otherwise move playPosition over sound that was never heard.
+    // The discarded pieces are stale from here on, so their ends do not move playPosition over
+    // sound that was never heard, even when they are reported after the next WinPlay.
     InterlockedExchange(&b->playing, 0);
-    b->voice->Stop(0, XAUDIO2_COMMIT_NOW);
-    b->voice->FlushSourceBuffers();
+    DropQueuedPieces(b);
     return 0;
 }
 
@@ -840,6 +883,12 @@
     // frame, so channels and bytes do not get swapped: with blocks of 4, 1003 becomes 1000.
     if (bytes >= b->image->size) bytes = 0;
     bytes -= bytes % b->format.nBlockAlign;
+    const FEED_LOCK lock(b->callback);
+    // Pieces already in the voice still play out, but they belong to the old position: their ends
+    // must neither move the new one nor end the sound. The feed is opened again in case the old
+    // position had already reached the end of the image.
+    b->stalePieces = b->queuedPieces;
+    InterlockedExchange(&b->endSubmitted, 0);
     // Both are set together: WinGetPosition and WinPlay read the first, the pass callback feeds
     // from the second.
     InterlockedExchange(&b->playPosition, static_cast<LONG>(bytes));
@@ -1067,6 +1116,8 @@
     // Cuts the image into short pieces and queues them until the request is met. Between passes
     // the voice thus holds little data, and the end of each piece gives OnBufferEnd a position.
     SOUND_DEVICE_BUFFER* b = buffer;
+    // Held for the whole pass, so a play, stop or position request falls before or after it.
+    const FEED_LOCK lock(this);
     if (!b->playing || b->endSubmitted) return;
     const uint32_t size = b->image->size;
     const uint32_t block = b->format.nBlockAlign;
@@ -1100,6 +1151,7 @@
         // On failure submitPosition has not moved yet, so the next pass offers the same piece
         // again.
         if (FAILED(b->voice->SubmitSourceBuffer(&piece, nullptr))) break;
+        ++b->queuedPieces;
         InterlockedExchange(&b->submitPosition, static_cast<LONG>(at + n));
         submitted += n;
     }
@@ -1108,6 +1160,13 @@
 void SOUNDBUFFER_CALLBACK::OnBufferEnd(void* context)
 {
     SOUND_DEVICE_BUFFER* b = buffer;
+    const FEED_LOCK lock(this);
+    // Counted even when the sound is stopped, since flushed pieces are reported here as well.
+    --b->queuedPieces;
+    if (b->stalePieces != 0) {
+        --b->stalePieces;
+        return;
+    }
     if (!b->playing) return;
     const uint32_t end = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
     const uint32_t size = b->image->size;
